ReportTemplate::element() returns only the first element with a given name in print order. When the title and the summary both hold a "Total", code that fills in or restyles a report cannot reach the summary's one by name. Let a lookup also accept the band's text-form name, a dot and the element name, as in "summary.Total". Plain names must keep finding what they find today, and uniqueName() must keep its results.

ReportTemplate::element() walks bandsInOrder() and returns the first band's match, so its comment is right that a title element shadows one of the same name in the detail band. Take a template with "Total" in both the title and the summary. element("Total") gives the title's element, and element("summary.Total") gives nullptr unless some element literally has that name. Report code does look up elements this way to adjust them, for example "MesAno" in the annex reports. The only way to the second "Total" is to fetch its band first and search there.

I extend the lookup itself and leave the name rules alone. Refusing duplicates would break templates that load today, and a separate lookup function would enlarge the public interface for what is only a more precise name. bandKindName() already supplies the words of the text form, so "summary" or "page-header" means the same in a lookup as in a template. I compare it without regard to case, because the header documents element names as case-insensitive and half a name with stricter rules would be surprising.

The order of the two attempts matters. The whole string is tried first as a plain name in every band, so any lookup that succeeds today returns the same element, even when its name contains a dot. Only after that fails do I split at the first dot. The band names have no dots, so "summary.a.b" correctly asks the summary for "a.b". A string with nothing before or after the dot is not a qualified name and still gives nullptr. With the example above, element("summary.Total") now returns the summary's element, while element("Total") still returns the title's. Group headers share one kind name, as do group footers, so for those the first matching band in print order wins, which is the same rule as for plain names.

uniqueName() cannot go on using element() as its test for a taken name. With "Label1" in the title, uniqueName("title.Label") gives "title.Label1" today, but the wider lookup would find the title's "Label1" and push the result to "title.Label2". I therefore test candidates against elementNames(), ignoring case, which asks exactly whether an element bears that name. Collecting the list once before the loop also avoids walking the bands for each candidate. The const overload of element() delegates to the non-const one, so it gains the same behaviour without further work.

Tests should pin down the shadowed "Total" reached through its band, a mixed-case "Summary.total", a literal dotted name winning over the qualified reading, and nullptr for an unknown band, for "summary." and for ".Total". Another should check that uniqueName("title.Label") still starts at 1. Other code that uses element() to detect duplicate names, probably in the designer, still has to be checked: a new name spelled like an existing band and element would now look taken there.

@@ -264,11 +264,29 @@
 }
 
 // The first match in print order wins, so an element of the title shadows one of the same name in
-// the detail band.
+// the detail band. A shadowed element is reached by putting its band's bandKindName and a dot
+// before the name, as in "summary.Total" or "page-header.Logo". An element whose whole name is the
+// given text comes before that reading. Group bands of one kind share a name, and the first of
+// them that has the element wins.
 ReportElement *ReportTemplate::element(const QString &name) {
-    for (ReportBand *b : bandsInOrder())
+    const std::vector<ReportBand *> bands = bandsInOrder();
+    for (ReportBand *b : bands)
         if (ReportElement *e = b->element(name))
             return e;
+
+    // Band names have no dots, so the first dot ends the band name and any others belong to the
+    // element's name.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == name.size())
+        return nullptr;
+    const QString bandName = name.left(dot);
+    const QString elementName = name.mid(dot + 1);
+    for (ReportBand *b : bands) {
+        if (bandKindName(b->kind).compare(bandName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (ReportElement *e = b->element(elementName))
+            return e;
+    }
     return nullptr;
 }
 
@@ -287,11 +305,13 @@
 
 // Counts up from 1 and checks each candidate against every element, ignoring case. For example,
 // with "Label1" and "Label2" taken, the result is "Label3". The loop ends because there are only
-// so many elements.
+// so many elements. The names themselves are compared, because element() would also read a
+// candidate such as "title.Label1" as the title's "Label1".
 QString ReportTemplate::uniqueName(const QString &prefix) const {
+    const QStringList taken = elementNames();
     for (int i = 1;; ++i) {
         const QString candidate = prefix + QString::number(i);
-        if (!element(candidate))
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
             return candidate;
     }
 }
